Asking for a styled variant of a known font family, such as "TimesNewRoman-Bold" or "DejaVuSerif-Italic", currently gives plain DejaVuSans and logs the name as unknown, because that exact spelling is not listed. The text loses its family as well as its weight. A known family name followed by bold, italic, oblique or regular, with or without the PostScript PS and MT endings, should keep its family, count as known, and use the bold face when bold is asked for and we list one. Slant may be dropped. Names that resolve today must keep their face, and unknown families must still fall back.

faceFor normalises the requested name and compares the whole result with the names in kFaces and with the normalised DejaVu names. Both comparisons are plain equality, so a name resolves only if that exact combination of family and style has its own entry. Anything else leaves face empty, which sets known to false and returns kRegular.

That is too coarse for styled names. The alias table has "timesnewroman", mapped to DejaVuSerif, and kDejaVuFaces contains DejaVuSerif-Bold. Everything needed to answer "TimesNewRoman-Bold" is therefore already here, yet the request ends up on the regular sans face. The caller loses the serif family, which we do know, and not just the weight. fileFor then passes the name to logUnknownOnce, which is misleading for a family we support.

The direct remedy would be more rows in kFaces, one for each missing combination. I don't like that, because each family would need a bold row, an italic row, a bold italic row, and then the same again with the PostScript endings. The next family added would start with the same gap. The style is a regular ending on the name, so I would rather recognise the ending once and let a family row cover its styled forms.

So I keep the exact lookup as the first step, moved into listedFace, and add a second step that applies only when the first finds nothing. dropStyleWord removes one known word from the end of the normalised name, and faceFor tries the lookup again. This repeats until a listed name appears or the remaining name ends in no style word. Removing one word at a time means that the order of the endings does not matter, and that combined endings such as "bolditalicmt" need no entries of their own.

Trying the complete name first matters for compatibility. Any name that resolves today still matches in the first listedFace call, the loop body never runs, bold stays false, and the face is the one the tables give now. Within listedFace I keep the two loops in their present order, so a DejaVu name still overrides an alias. The same rule helps part way through: as soon as a shortened name has its own entry, the stripping stops there.

For the weight, boldOf appends "-Bold" to the face that was found and looks for the result in kDejaVuFaces. I prefer this to blindly building the string, because the list has no bold entry for DejaVuSerifCondensed, and an invented face name could lead to a file that we never meant to use. When there is no bold partner, the family's own face is returned. The same lookup is harmless for a face that is already bold, since "DejaVuSans-Bold-Bold" is not in the list either.

Slant is the part I deliberately leave out. kDejaVuFaces has oblique entries for DejaVuSans but none for the serif or mono families, so a general mapping isn't possible from this list. The FontFaces header also says that the faces come from fonts-dejavu-core, and that package probably does not install the oblique files. Sending an italic request to a missing file would be worse than drawing it upright, so italic and oblique words only get removed. A caller who asks for DejaVuSans-Oblique by its exact name still gets it through the exact match.

Take "TimesNewRoman-Bold". It normalises to "timesnewromanbold", which equals no entry, so today faceFor returns "DejaVuSans" with known set to false. With the new lookup, the first attempt also fails, dropStyleWord removes "bold" and sets the flag, and "timesnewroman" gives DejaVuSerif. boldOf then finds DejaVuSerif-Bold, and known is true. With the directory "fonts", fileFor goes from "fonts/DejaVuSans.ttf" to "fonts/DejaVuSerif-Bold.ttf".

A longer example is "TimesNewRomanPS-BoldItalicMT", which becomes "timesnewromanpsbolditalicmt". Today it also falls back to DejaVuSans. In the new loop the words "mt", "italic", "bold" and "ps" come off in that order, leaving "timesnewroman", and the result is again DejaVuSerif-Bold. "DejaVuSerif-Italic" loses only "italic" and resolves to the upright DejaVuSerif instead of the sans face.

Unknown families have to stay unknown. A made-up "NoSuchFont-Bold" is shortened to "nosuchfont", which matches nothing and ends in no style word, so the loop ends with face still empty. The bold flag is set by then, which is why boldOf is called only when a face was found; the result is kRegular with known false, as now. fileFor still logs the name under its original spelling. A name that consists only of "Bold" is not reduced to an empty key either, because dropStyleWord requires something to remain in front of the word.

There are two effects that callers can notice. TtfTextRenderer opens whatever path fileFor returns, so styled names that used to be drawn in regular sans will now be drawn in another face, and their text will probably have a different width. That is the purpose of the change, but any layout tuned to the fallback should be checked. The other effect is that these names no longer produce the log line about an unknown font.

TextRenderingTest already checks faceFor together with its known result, so it is the natural place for new cases. I would pin a bold serif name, a bold italic name with the PS and MT endings, and an italic DejaVu serif name that stays upright. DejaVuSerifCondensed with a bold ending should return DejaVuSerifCondensed and be known. An unknown family with a bold ending should still give DejaVuSans and false, and an exact request for DejaVuSans-Oblique should confirm that the first lookup wins.

@@ -1,8 +1,9 @@
 /*
  * Maps a font name the game asks for to a DejaVu face and to that face's TrueType file under a
  * directory. Names are normalised and then matched against a fixed alias table and against the
- * DejaVu face names. A name that matches neither falls back to the regular face and is logged once
- * per distinct name.
+ * DejaVu face names. A name that matches neither is tried again without its trailing style words,
+ * so a styled name keeps its family, and its weight where a bold face is listed. A name that still
+ * matches nothing falls back to the regular face and is logged once per distinct name.
  */
 #include "render/FontFaces.h"
 
@@ -34,7 +35,19 @@
     return out;
 }
 
-// The game's fonts and the common system names, by normalised name.
+// Words that may follow a family name, as they read once normalised, and whether each asks for the
+// bold face. "ps" and "mt" are endings of PostScript names and say nothing about the style.
+constexpr std::array<std::pair<std::string_view, bool>, 6> kStyleWords{{
+    {"bold", true},
+    {"italic", false},
+    {"oblique", false},
+    {"regular", false},
+    {"ps", false},
+    {"mt", false},
+}};
+
+// The game's fonts and the common system names, by normalised name. A styled name needs an entry
+// only when its face differs from what the family's entry and the style words give.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kFaces{{
     {"gothambook", "DejaVuSans"},
     {"gothammedium", "DejaVuSans-Bold"},
@@ -60,12 +73,49 @@
     {"timesnewroman", "DejaVuSerif"},
 }};
 
-// The DejaVu faces themselves may be asked for by name.
+// The DejaVu faces themselves may be asked for by name. boldOf also looks for a family's bold face
+// here, so a family without one in this list keeps its normal weight.
 constexpr std::array<std::string_view, 12> kDejaVuFaces{
     "DejaVuSans",          "DejaVuSans-Bold",          "DejaVuSans-ExtraLight",   "DejaVuSans-Oblique",
     "DejaVuSans-BoldOblique", "DejaVuSansCondensed",   "DejaVuSansCondensed-Bold", "DejaVuSansMono",
     "DejaVuSansMono-Bold", "DejaVuSerif",              "DejaVuSerif-Bold",         "DejaVuSerifCondensed",
 };
+
+// The face listed for a normalised name, or an empty view when neither table has the name.
+std::string_view listedFace(std::string_view key) {
+    std::string_view face;
+    // Neither loop stops at a match, so a later match replaces an earlier one, and a DejaVu name
+    // found in the second loop overrides the alias table.
+    for (const auto& [name, mapped] : kFaces) {
+        if (name == key) face = mapped;
+    }
+    for (const auto& dejaVu : kDejaVuFaces) {
+        // For example, "dejavu sans-bold" normalises to "dejavusansbold" and selects
+        // DejaVuSans-Bold.
+        if (normalised(dejaVu) == key) face = dejaVu;
+    }
+    return face;
+}
+
+// The bold partner of a face, or the face itself when the DejaVu list has no such partner.
+std::string_view boldOf(std::string_view face) {
+    const std::string bold = std::string(face) + "-Bold";
+    const auto found = std::find(kDejaVuFaces.begin(), kDejaVuFaces.end(), bold);
+    return found == kDejaVuFaces.end() ? face : *found;
+}
+
+// Takes one style word off the end of key and sets bold if that word asks for it. Returns false,
+// with key unchanged, when no style word follows a non-empty name.
+bool dropStyleWord(std::string_view& key, bool& bold) {
+    for (const auto& [word, asksForBold] : kStyleWords) {
+        if (key.size() <= word.size()) continue;
+        if (key.substr(key.size() - word.size()) != word) continue;
+        key.remove_suffix(word.size());
+        bold = bold || asksForBold;
+        return true;
+    }
+    return false;
+}
 
 void logUnknownOnce(const std::string& fontName) {
     // These statics are shared by every call on every thread, so the mutex guards the set.
@@ -85,17 +135,14 @@
 
 std::string FontFaces::faceFor(const std::string& fontName, bool* known) {
     const std::string key = normalised(fontName);
-    std::string_view face;
-    // Neither loop stops at a match, so a later match replaces an earlier one, and a DejaVu name
-    // found in the second loop overrides the alias table.
-    for (const auto& [name, mapped] : kFaces) {
-        if (name == key) face = mapped;
-    }
-    for (const auto& dejaVu : kDejaVuFaces) {
-        // For example, "dejavu sans-bold" normalises to "dejavusansbold" and selects
-        // DejaVuSans-Bold.
-        if (normalised(dejaVu) == key) face = dejaVu;
-    }
+    // The whole name is tried first, so a styled name with its own entry keeps the face listed
+    // there. Only then do the style words come off, one at a time, until a listed name is left.
+    std::string_view remaining = key;
+    std::string_view face = listedFace(remaining);
+    bool bold = false;
+    while (face.empty() && dropStyleWord(remaining, bold)) face = listedFace(remaining);
+    // Slant is dropped: an italic or oblique name without its own entry gets the upright face.
+    if (bold && !face.empty()) face = boldOf(face);
     // known may be null when only the face is wanted.
     if (known != nullptr) *known = !face.empty();
     return std::string(face.empty() ? kRegular : face);
@@ -105,7 +152,8 @@
     bool known = false;
     std::string face = faceFor(fontName, &known);
     if (!known) logUnknownOnce(fontName);
-    // For example, directory "fonts" and the name "Arial" give "fonts/DejaVuSans.ttf".
+    // For example, directory "fonts" and the name "Arial" give "fonts/DejaVuSans.ttf", and the
+    // name "TimesNewRoman-Bold" gives "fonts/DejaVuSerif-Bold.ttf".
     return directory_ + "/" + face + ".ttf";
 }
 
